bench_startup measures only the build it belongs to. To learn whether a change makes the start slower, one has to run it once per build and compare two tables by eye, and a busy moment of the machine during either invocation can look like a regression. Let the user name the bench_startup of another build with `--against PROGRAM`, so that both builds are measured in the same session with their runs interleaved. Report per window how much more time, peak memory and own code this build takes, and in how many runs it is slower. Without the option, the output stays as it is.

The benchmark already takes care to be fair between windows. It goes through the roles within each round instead of finishing one role before the next, so that a slow stretch of the machine falls on the bare window and the main window alike. That care stops at the edge of the program. runOnce always starts QCoreApplication::applicationFilePath(), so one invocation can only describe one build.

The question a maintainer usually brings to this tool is probably a different one: does the code after my change start more slowly than the code before it? Today that takes two invocations, one per build, and a comparison of their medians. Anything that slows the machine during one invocation and not the other goes straight into the answer. The medians protect against a few bad runs, but not against a bad minute.

An example shows it. Suppose the main window takes 112.0, 131.0 and 130.0 ms in three runs of the new build, because the machine is busy for the last two, and a separate invocation of the old build gives 108.5, 108.0 and 109.0 ms. The medians are 130.0 and 108.5 ms, so the new build appears 21.5 ms slower. Most of that is the machine and not the code.

Now suppose the two builds run side by side, and the same busy period touches both. The new build gives 112.0, 131.0 and 130.0 ms, and the old one gives 108.5, 127.0 and 127.0 ms. The differences between neighbours are 3.5, 4.0 and 3.0 ms, with a median of 3.5 ms, and the new build is slower in 3 of 3 runs. That is an answer I can act on, so neighbouring runs are what I want to compare.

The simplest way to reach another build is to start its own bench_startup. The parent and the child talk through a small interface: the `--role` argument on the way in, and a line on standard output on the way back. So runOnce only needs to be told which program to start. Everything else about a run, including the environment with the prepared settings store, stays common to both builds.

The alternative is to save the figures of one invocation to a file and read them back in the next. That looks attractive because the old build need not be kept, but it brings back the very problem I want to remove, since the saved figures come from another moment and perhaps another machine state. It also needs a file format that would have to stay readable. I prefer to require both executables.

For the statistics I take the difference of each pair first and then the median of those differences, not the difference of two medians. Only the first form uses the fact that the two runs are neighbours. A Differences struct collects the three figures for one role, and the existing median template works on its lists, because they hold double and long just as the present lists do. The median takes the element at size divided by two, so with an even number of runs it picks the upper of the two middle values. That tilts a difference slightly towards "slower", which is harmless with the default of 15 runs, and I leave the template alone.

The count of slower runs goes next to the median because a single number does not say how far to trust it. A median of +0.4 ms with 8 of 15 runs slower is close to a coin toss, whereas the same median with 15 of 15 is a real effect. I count strictly positive differences, so an exact tie is not called slower.

Order within a pair matters too. If this build always went first, anything the first process leaves behind for the second, such as warm caches, would favour the other build every time. Taking `(i + n) % programs.size()` as the index of the build lets each one go first in every other round. With one program in the list the index is always 0, so the plain invocation starts the same processes in the same order as now.

I measure the other build in all three roles, the bare window included. The bare role shows a QMainWindow with a label, so its difference is a control: if it moves as much as the main window's, the cause is noise or the cost of loading the executable, and not the main window's own work. The price is six processes per round instead of three, which is acceptable for something that is asked for explicitly.

The path needs some care. QProcess looks up a bare name such as `bench_old` in PATH, which is not what someone means who names a file in the current directory. I therefore turn the argument into an absolute path with QFileInfo. Before any run starts, I check that it is an executable file, and otherwise print a message and return 1, so that a typing mistake is reported at once. An empty argument fails the same check. If `--against` is the last argument and has no value, the loop does not see it, exactly as happens with `--runs` today. If it is given twice, the last one counts, again like `--runs`.

A run of the other build can also fail, for instance if that build expects other stored defaults and shows its first-start dialog instead of the main window. The present message says only that a window did not paint, which is ambiguous with two builds. For the other build the message therefore names the program as well. For this build I keep the text as it stands, and in both cases the program still returns 1.

The existing table stays as it is and still describes this build alone, because the times, peaks and code lists are filled only from its run. The second table follows it, and only when `--against` is given, so anything that reads today's output without the option is unaffected. The signs are printed explicitly, since a missing plus sign is easy to misread in a table of differences. A peak of 81920 KiB against 80896 KiB, for example, shows as +1.0 MB. The comment at the top has to describe the option, and it should no longer say that each run is a process of this program.

A test should pin down a few things. Running the benchmark against its own executable should give a second table with three rows, and own code close to +0 KB in each of them. Running it without the option should give only the present table. Naming a file that does not exist should give the message and exit status 1 without opening a window. The timings themselves vary too much for fixed expectations, so I would check only the shape of those columns.

@@ -3,9 +3,15 @@
 // with a label) started by the same program. Runs alternate between the two, so that a busy
 // moment of the machine touches both alike; the figures are medians.
 //
-//   bench_startup [--runs N]    (default 15; needs a screen: run it under xvfb-run)
+//   bench_startup [--runs N] [--against PROGRAM]
 //
-// Each run is a fresh process of this program in one of three roles: "bare", "main" (the main
+// N is 15 by default. The runs need a screen: start it under xvfb-run. PROGRAM is the
+// bench_startup of another build, say of the code before a change. Its runs then alternate with
+// this program's, and a second table tells how much more this build takes than the other: the
+// medians of the differences between neighbouring runs, and in how many runs it was slower. The
+// bare window is the control there: its difference is not the work of the main window.
+//
+// Each run is a fresh process of the program in one of three roles: "bare", "main" (the main
 // window as `quillcast --no-splash` shows it, with the plant's defaults stored so that the
 // first-start dialog does not come) and "splash" (the splash window). The child reports the
 // first paint of its window, its peak resident memory and how much of the program's own code is
@@ -123,13 +129,14 @@
     long codeKiB = 0;
 };
 
-bool runOnce(const QString &role, const QProcessEnvironment &env, Run *run)
+bool runOnce(const QString &program, const QString &role, const QProcessEnvironment &env,
+             Run *run)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--role"), role});
+    process.start(program, {QStringLiteral("--role"), role});
     if (!process.waitForFinished(30000))
         return false;
     run->ms = clock.nsecsElapsed() / 1e6;
@@ -148,6 +155,30 @@
     return values.at(values.size() / 2);
 }
 
+// How much more this build's runs in one role took than the other build's runs next to them.
+struct Differences
+{
+    QList<double> ms;
+    QList<long> peakKiB;
+    QList<long> codeKiB;
+
+    void add(const Run &run, const Run &other)
+    {
+        ms << run.ms - other.ms;
+        peakKiB << run.peakKiB - other.peakKiB;
+        codeKiB << run.codeKiB - other.codeKiB;
+    }
+};
+
+void printDifferences(const QString &role, const Differences &differences)
+{
+    const int slower = int(std::count_if(differences.ms.begin(), differences.ms.end(),
+                                         [](double ms) { return ms > 0; }));
+    std::printf("%-7s %+7.1f ms (slower in %d of %d runs)   peak %+6.1f MB   own code %+5ld KB\n",
+                qPrintable(role), median(differences.ms), slower, int(differences.ms.size()),
+                median(differences.peakKiB) / 1024.0, median(differences.codeKiB));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,10 +189,23 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 15;
+    QString against; // the other build's program, or empty
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
-    }
+        if (qstrcmp(argv[i], "--against") == 0) {
+            const QFileInfo other(QFile::decodeName(argv[i + 1]));
+            if (!other.isFile() || !other.isExecutable()) {
+                std::fprintf(stderr, "%s is not an executable file\n", argv[i + 1]);
+                return 1;
+            }
+            // Absolute, so that a name without a directory is not looked up in PATH.
+            against = other.absoluteFilePath();
+        }
+    }
+    QStringList programs = {QCoreApplication::applicationFilePath()};
+    if (!against.isEmpty())
+        programs << against;
 
     // A settings store of its own, with the plant's defaults, so that the main window comes up
     // as it does on every start after the first.
@@ -178,16 +222,28 @@
     QHash<QString, QList<double>> times;
     QHash<QString, QList<long>> peaks;
     QHash<QString, QList<long>> code;
+    QHash<QString, Differences> differences;
     for (int i = 0; i < runs; ++i) {
         for (const QString &role : roles) {
-            Run run;
-            if (!runOnce(role, env, &run)) {
-                std::fprintf(stderr, "the %s window did not paint\n", qPrintable(role));
+            QList<Run> results(programs.size());
+            for (qsizetype n = 0; n < programs.size(); ++n) {
+                // Two builds take turns at going first, so that neither gains from its place.
+                const qsizetype build = (i + n) % programs.size();
+                if (runOnce(programs.at(build), role, env, &results[build]))
+                    continue;
+                if (build == 0)
+                    std::fprintf(stderr, "the %s window did not paint\n", qPrintable(role));
+                else
+                    std::fprintf(stderr, "the %s window of %s did not paint\n", qPrintable(role),
+                                 qPrintable(against));
                 return 1;
             }
+            const Run run = results.at(0);
             times[role] << run.ms;
             peaks[role] << run.peakKiB;
             code[role] << run.codeKiB;
+            if (!against.isEmpty())
+                differences[role].add(run, results.at(1));
         }
     }
     const double bareMs = median(times.value(QStringLiteral("bare")));
@@ -200,5 +256,11 @@
                     qPrintable(role), ms, ms / bareMs, kiB / 1024.0, double(kiB) / bareKiB,
                     median(code.value(role)));
     }
+    if (!against.isEmpty()) {
+        std::printf("this build against %s; medians of the differences between neighbouring runs\n",
+                    qPrintable(against));
+        for (const QString &role : roles)
+            printDifferences(role, differences.value(role));
+    }
     return 0;
 }
